Whether destroying a brick ends the level is hard to follow in the progress code. In the falling-pieces mode, the same routine moves the level through its stages and returns a yes or no about the clear, with bare stage numbers and several exits. The "board is empty" comparison is written twice, and a clear and a lost level each schedule the next level start by hand. Please restructure this so that stage changes, the clear decision and the level start request can each be read separately. Play, scores, sounds, unlocking and saving must stay exactly as they are.

I start from what advance_tetris_stage does today. It changes the state of the falling-pieces level, and it also returns a value that record_destroyed_brick uses to decide whether to go on to the clear test. The comment says that it returns 1 when the level-clear test follows, so the return value is permission to run a test rather than the result of one. To learn when a falling-pieces level ends, I have to follow four return statements and then read the comparison in the caller.

That comparison is the second difficulty. The function tests game.bricks_destroyed == game.brick_count at its start, and record_destroyed_brick makes the same test again afterwards. The two can disagree within one call, because the stage 3 branch calls spawn_piece in between. That call probably raises brick_count, which is why emptying the board in stage 3 leads to stage 4 and not to a clear. Nothing in the code says that the second test has to come after the stage change.

The stage numbers 2, 3 and 4 are bare literals. The header describes stage only as 0 to 4, and its comment on rotate_now mentions a stage-3 step. I want names for the three stages that an empty board enters or leaves, so that the conditions can be read without a separate table. I call stage 3 the rotating stage because of that rotate_now comment and the rotation_phase field beside it.

My plan is to make advance_tetris_stage return nothing and to put the clear decision into its own function, level_is_cleared, which is asked after the stage has moved. Outside the falling-pieces mode, an empty board is a clear. In that mode, an empty board also needs drops_on to be set and piece_count to differ from 1. These are the conditions under which the present return value is 1 and the caller's comparison succeeds.

The piece_count condition needs care. The present branch for piece_count == 1 returns 0 before drops_on is looked at, so it blocks the clear whatever drops_on holds. In ordinary play drops_on is probably still 0 at that point, and testing drops_on alone would then be enough. I keep the condition anyway, because the result should match for any state, including one that a test sets up by hand.

The other early return 0 needs no counterpart. It is taken when exactly one brick is left and piece_count is 2. With one brick left the board is not empty, so the caller's comparison would have failed in any case. In the new form, level_is_cleared returns 0 at its first line for that state.

Two examples check this. Take a falling-pieces level with piece_count 1, brick_count 16 and bricks_destroyed just raised to 16. Today big_pieces_pending goes up by 1, the function returns 0 and the caller leaves. In the new form big_pieces_pending goes up by 1 as well; level_is_cleared then finds no bricks left, sees piece_count 1 and returns 0, so clear_level is not called.

Now take stage 3 with piece_count 4 and 40 of 40 bricks destroyed, and suppose that spawn_piece adds 4 bricks. Today the stage becomes 4, the spawner starts at 0.5, drops_on becomes 1, the function returns 1 and the caller compares 40 with 44, so nothing is cleared. In the new form the same fields are set, and count_bricks_left then gives 4, so level_is_cleared returns 0. If spawn_piece made no bricks at all, both forms would clear the level, because drops_on is already set.

The order of operations inside the stage 3 branch must not change. The piece is spawned after stage becomes 4 but before drops_on is set, and drops_on decides whether pieces may carry capsules. Setting it earlier could change which piece gets a capsule, and probably the random draws too. I therefore share only the two spawner assignments in a small helper and leave spawn_piece and drops_on where they stand relative to each other. The piece_count test also stays after the spawn.

The stage 2 branch follows the piece_count test, and today it is reached only when that test fails, because the first branch returns. An else if expresses the same thing without the return. The one-brick-left case becomes the else branch of the empty-board test, since the present code returns from the empty-board block before reaching it. I keep stage += 1 there instead of assigning a number, so a state that starts from another stage still moves exactly one stage on.

The same mixing appears in clear_level on a smaller scale. It carries two flags, changed and finished, through one block that both unlocks the next mode and notices that no next mode exists. I move the unlocking into a function that reports whether it changed anything, and its result becomes the starting value of changed. The finished flag is then unnecessary, because game.mode >= last_mode is the exact opposite of the present game.mode < last_mode, and clear_level does not assign game.mode before the switch_screen call. When MODE_SPACE_INVADERS is cleared, the mode is 4, nothing is unlocked and switch_screen(1) still runs last, after the score is set to 0.

Both clear_level and lose_life ask for a level start by writing level_start_mode and level_start_pending. One helper that takes the mode makes it plain that a clear and a lost level make the same request with a different mode. I considered moving the guard on level_start_pending into that helper as well, but it would be wrong there: a clear writes the request without looking at an earlier one, while lose_life lets a pending request stand. The guard therefore stays in lose_life, before the sound, and clear_level goes on overwriting. For the last mode, the request still carries mode 5, as it does today.

I also considered one switch over the stage. It would look tidy, but two of the rules depend on piece_count and not on stage, so the switch would need the same conditions inside several cases. It could also change what happens in combinations that today fall through by order. Keeping the order of the tests and removing only the returns is easier to verify.

A test should pin the points where the old return value mattered. With one piece made, an empty board orders one big piece and starts no level, even if drops_on is set by hand. An empty board in stage 2 orders two big pieces, resets step_timer and moves to stage 3. Stage 3 moves to stage 4 with the spawner interval at 0.5, and an empty board in stage 4 asks for mode 4 to start. Outside this file nothing needs to change, because game/destruction.cpp calls record_destroyed_brick() and other files call lose_life with 0 or 1, and both keep their signatures.

@@ -10,57 +10,77 @@
 constexpr float first_spawner_interval = 1.0f;
 constexpr float last_spawner_interval = 0.5f;
 
-// The falling-pieces level moves through its stages as the board empties. Returns 1 when the
-// level-clear test follows.
-static int32_t advance_tetris_stage() {
+// Falling pieces: the stages an empty board enters or leaves.
+constexpr int32_t tetris_waiting_stage = 2;    // an empty board starts the rotating stage
+constexpr int32_t tetris_rotating_stage = 3;   // an empty board starts the last stage
+constexpr int32_t tetris_last_stage = 4;       // an empty board clears the level
+
+// Bricks made since the level started and not destroyed yet.
+static int32_t count_bricks_left() {
+    return game.brick_count - game.bricks_destroyed;
+}
+
+static void start_tetris_spawner(TetrisModeState* tetris, float interval) {
+    tetris->spawner_interval = interval;
+    tetris->spawner_on = 1;
+}
+
+// The falling-pieces level moves through its stages as the board empties. The last stage's first
+// piece is made here, so level_is_cleared is asked only afterwards.
+static void advance_tetris_stage() {
     TetrisModeState* tetris = &game.mode_state.tetris;
-    if (game.bricks_destroyed == game.brick_count) {
-        if (tetris->stage == 3) {
-            tetris->stage = 4;
+    if (count_bricks_left() == 0) {
+        if (tetris->stage == tetris_rotating_stage) {
+            tetris->stage = tetris_last_stage;
             spawn_piece(-1, small_piece_half_size, 1);
-            tetris->spawner_interval = last_spawner_interval;
-            tetris->spawner_on = 1;
+            start_tetris_spawner(tetris, last_spawner_interval);
             tetris->drops_on = 1;
         }
         if (tetris->piece_count == 1) {
             tetris->big_pieces_pending += 1;
-            return 0;
-        }
-        if (tetris->stage == 2) {
+        } else if (tetris->stage == tetris_waiting_stage) {
             tetris->big_pieces_pending += 2;
             tetris->step_timer = 0;
             PlayingSound* phase = play_slot(SOUND_STEP);
             set_voice_volume(phase, 0.2f);
-            tetris->stage = 3;
+            tetris->stage = tetris_rotating_stage;
         }
-        return tetris->drops_on != 0;
+    } else if (count_bricks_left() == 1 && tetris->piece_count == 2) {
+        tetris->stage += 1;
+        start_tetris_spawner(tetris, first_spawner_interval);
     }
-    if (game.bricks_destroyed + 1 == game.brick_count && tetris->piece_count == 2) {
-        tetris->stage += 1;
-        tetris->spawner_interval = first_spawner_interval;
-        tetris->spawner_on = 1;
-        return 0;
-    }
-    return tetris->drops_on != 0;
+}
+
+// An empty board clears the level. With falling pieces it does so only once the last stage has turned
+// the drops on, and never after a single piece: the second one is still to come.
+static int32_t level_is_cleared() {
+    if (count_bricks_left() != 0) return 0;
+    if (game.mode != MODE_TETRIS) return 1;
+    const TetrisModeState* tetris = &game.mode_state.tetris;
+    return tetris->drops_on != 0 && tetris->piece_count != 1;
+}
+
+// The level of mode starts at the end of this frame.
+static void request_level_start(int32_t mode) {
+    game.level_start_mode = mode;
+    game.level_start_pending = 1;
+}
+
+// Returns 1 when the next mode was locked until now; the last mode has none after it.
+static int32_t unlock_next_mode() {
+    if (game.mode >= last_mode) return 0;
+    ModeProgress* next = &game.save_record.modes[game.mode + 1];
+    if (next->locked == 0) return 0;
+    next->locked = 0;
+    return 1;
 }
 
 // The next mode's level starts at the end of this frame; the save file is rewritten only when the
 // clear unlocked a mode or beat the mode's best score.
 static void clear_level() {
-    game.level_start_mode = game.mode + 1;
-    game.level_start_pending = 1;
+    request_level_start(game.mode + 1);
 
-    int32_t changed = 0;
-    int32_t finished = 0;
-    if (game.mode < last_mode) {
-        ModeProgress* next = &game.save_record.modes[game.mode + 1];
-        if (next->locked != 0) {
-            next->locked = 0;
-            changed = 1;
-        }
-    } else {
-        finished = 1;
-    }
+    int32_t changed = unlock_next_mode();
 
     ModeProgress* progress = &game.save_record.modes[game.mode];
     if (game.score > progress->best_score) {
@@ -70,7 +90,7 @@
     if (changed) write_save_record();
 
     game.score = 0;
-    if (finished) switch_screen(1);
+    if (game.mode >= last_mode) switch_screen(1);
 }
 
 void record_destroyed_brick() {
@@ -82,10 +102,10 @@
         InvaderModeState* invaders = &game.mode_state.invaders;
         invaders->march_interval -= invaders->march_interval * march_speed_up_per_brick;
     } else if (game.mode == MODE_TETRIS) {
-        if (!advance_tetris_stage()) return;
+        advance_tetris_stage();
     }
 
-    if (game.bricks_destroyed == game.brick_count) clear_level();
+    if (level_is_cleared()) clear_level();
 }
 
 void lose_life(int32_t restart) {
@@ -100,8 +120,7 @@
     if (game.level_start_pending) return;
     PlayingSound* lost = play_slot(SOUND_LEVEL_LOST);
     set_voice_volume(lost, 0.35f);
-    game.level_start_mode = game.mode;
-    game.level_start_pending = 1;
+    request_level_start(game.mode);
 }
 
 static void set_save_defaults() {
